When a PCF parameter is built, its size comes from one per-type switch and its fields are written by another. The second switch uses bare numeric offsets whose meaning changes from type to type. Nothing ties those numbers to the structures in the MQI header or to the sizes computed earlier, so a slip in one switch would silently produce a damaged message. Rework this so that each structure's layout is described once, in terms of the MQI structure definitions, and both sizing and writing follow it. Message bytes, returned pointers and reason codes must stay exactly as they are.

Appending a parameter takes two steps. `ShapeParm` works out how many bytes it needs, or a failure reason, and `WriteParm` then fills in the structure. Both have a switch over the same parameter types, and each encodes half of what is known about a structure. The sizing half uses names such as `MQCFST_STRUC_LENGTH_FIXED`, while the writing half uses literal numbers.

Those literals are the weak point, because one number means different things in different cases. For an integer list, `p + 16` is where the values begin. For a string it is the string length, and for a string list it is the count. Reading `WriteParm` means recalling the layout of every structure, and the compiler cannot object if 16 is typed where 20 belongs. The result would be a well-sized parameter with a field in the wrong place.

The two switches also have to agree without anything enforcing it. The string list case computes a per-string length while sizing, and the writer multiplies that length by `count` again to get the bytes to copy. If one side changes its idea of the data length, the copy and the size drift apart. I want the byte count computed once and carried along with the size.

The types differ in only a few respects: what the value holds, where it starts, whether there is a count field, whether there is a string length field, and which reason reports a bad count or length. That is a table row, so I describe each structure in `kLayouts`. The offsets come from `offsetof` on the MQI structures, so the numbers are derived from the definitions they describe. An offset of 0 can safely mean that a field is absent, because `Type` occupies offset 0 in these structures.

A smaller step would be to keep both switches and replace each literal with `offsetof`. That would make the numbers readable, but the knowledge would still be split and each type would still be handled twice. Overlaying the MQI structures on the message and assigning members would also read well. However, the present code writes words through `Put32`, whose helper is described as working at any alignment, and a 5-character string or a bare marker word shows why casual casts are best avoided. Offsets combined with `Put32` and `memcpy` keep that property.

One detail makes the table compact: the offset of the value is also the length of the fixed part. For the variable-length types this is what the `_FIXED` constants say. For the two plain integers the structure length is the value offset plus the integer, 12 + 4 = 16 and 16 + 8 = 24. I state those two as static assertions, since the sizing no longer mentions `MQCFIN_STRUC_LENGTH` or `MQCFIN64_STRUC_LENGTH` directly. Every size can then be the value offset plus the data length, rounded up to a multiple of 4, and rounding changes nothing for the integer types.

Take a string list with length 12 and count 3. At present the sizing gives each string 12 / 3 = 4 bytes and a size of 24 + 12 = 36. The writer puts 3 at offset 16, 4 at offset 20 and the twelve bytes at offset 24. With the table, `countAt` is 16, `lengthAt` is 20 and `valueAt` is 24, `valueLength` becomes 4 and `dataLength` becomes 12. The size is again 36 and the returned pointer is again `p + 24`.

A 5-character string follows the same path with no count field, so it is treated as one value. The data length is 5, 20 + 5 = 25 rounds up to 28, 5 goes to offset 16 and the characters go to offset 20. The three padding bytes are not written, and neither is `CodedCharSetId`. Both are zero because the area is cleared just before `WriteParm` runs. The writer now has no per-type code that would hint at the unwritten fields, so I say this in a comment beside the `memset`.

Error precedence needs care. For a string list the present code tests the count first and the length second, and the second assignment overwrites the first. A list with count -1 and length -5 on a non-null value therefore reports `MQRCCF_CFSL_STRING_LENGTH_ERR`, not the count error. `ShapeValue` keeps that order. It also checks the length before dividing the total, because the division step turns a negative total into 0 and would hide the error.

Text and byte strings must stay separate kinds of content even though both have a length field. Text goes through `StringLength`, where -1 means up to the NUL and -2 includes the NUL. A byte string has no such convention, so length -1 with a non-null value is `MQRCCF_CFBS_STRING_LENGTH_ERR` today and must remain so. A null value gives an empty string in both cases. A null integer list still gets its full size and zeros, since the copy depends only on the value pointer while the size does not.

Groups fit the table only partly. An `MQCFGR` has a fixed length of 16 and no value, so its row has `Content::kNone` and its size follows from the shared calculation. The depth check depends on the cursor and not on the layout, so it stays in `ShapeParm`, and `ShapeValue` leaves that reason alone because a group has neither a count nor a length from the caller. The pointer returned for a group must be the start of the structure rather than offset 16, which is why the final return tests for `kNone`.

The marker and the end of a group are not PCF structures, so they get no row. The marker keeps its size of 4 and its early return in `WriteParm`, which also means the layout is never dereferenced for it. The end of a group keeps a size of 0 and its own check. An unknown type is now one that has no layout in the default case, and it still gives `MQRCCF_CFH_TYPE_ERROR`. The comparison with `kMaxArea` stays after everything else and still applies only when no earlier reason is set.

`CountParm` has the same problem on a smaller scale, with a bare 12 for a group's count and a bare 32 for the header's. Both are the `ParameterCount` member of a known structure, so I name them through `offsetof` as well. The choice between the innermost group and the header does not change.

The admin message builder, the unit tests and the fuzz driver all call `MQPCFSetParm`, so its results have to be identical. A test should compare whole parameters byte by byte for each supported type, including the two alias types, and check the offset of the returned pointer, with the group returning its own start. It should also pin down a null value, a string list with count 0, a string list where both count and length are bad, and a byte string with length -1. Those are the places where folding the cases together could most easily alter a result.

@@ -1,4 +1,5 @@
 // Building PCF messages: header, parameters, groups and area growth.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,51 @@
 
 // Pads to a multiple of 4: 25 becomes 28, and 28 stays 28.
 int64_t RoundUp4(int64_t n) { return (n + 3) & ~int64_t{3}; }
+
+// What the value of a parameter holds.
+enum class Content { kNone, kInteger, kInteger64, kText, kBytes };
+
+// Where a parameter structure keeps its fields, and the reasons for a bad count or length.  A
+// countAt or lengthAt of 0 means that the structure has no such field.
+struct ParmLayout {
+  MQLONG type;
+  Content content;
+  MQLONG valueAt;  // offset of the value, which is also the length of the fixed part
+  MQLONG countAt;
+  MQLONG lengthAt;
+  MQLONG countReason;
+  MQLONG lengthReason;
+};
+
+// The one description of each structure: ShapeParm sizes a parameter and WriteParm fills it from
+// the same row.
+constexpr ParmLayout kLayouts[] = {
+    {MQCFT_INTEGER, Content::kInteger, offsetof(MQCFIN, Value), 0, 0, MQRC_NONE, MQRC_NONE},
+    {MQCFT_INTEGER64, Content::kInteger64, offsetof(MQCFIN64, Value), 0, 0, MQRC_NONE, MQRC_NONE},
+    {MQCFT_INTEGER_LIST, Content::kInteger, offsetof(MQCFIL, Values), offsetof(MQCFIL, Count), 0,
+     MQRCCF_CFIL_COUNT_ERROR, MQRC_NONE},
+    {MQCFT_STRING, Content::kText, offsetof(MQCFST, String), 0, offsetof(MQCFST, StringLength),
+     MQRC_NONE, MQRCCF_CFST_STRING_LENGTH_ERR},
+    {MQPCFT_ALIAS_STRING, Content::kText, offsetof(MQCFST, String), 0,
+     offsetof(MQCFST, StringLength), MQRC_NONE, MQRCCF_CFST_STRING_LENGTH_ERR},
+    {MQCFT_BYTE_STRING, Content::kBytes, offsetof(MQCFBS, String), 0,
+     offsetof(MQCFBS, StringLength), MQRC_NONE, MQRCCF_CFBS_STRING_LENGTH_ERR},
+    {MQCFT_STRING_LIST, Content::kText, offsetof(MQCFSL, Strings), offsetof(MQCFSL, Count),
+     offsetof(MQCFSL, StringLength), MQRCCF_CFSL_COUNT_ERROR, MQRCCF_CFSL_STRING_LENGTH_ERR},
+    {MQPCFT_ALIAS_STRING_LIST, Content::kText, offsetof(MQCFSL, Strings), offsetof(MQCFSL, Count),
+     offsetof(MQCFSL, StringLength), MQRCCF_CFSL_COUNT_ERROR, MQRCCF_CFSL_STRING_LENGTH_ERR},
+    {MQCFT_GROUP, Content::kNone, MQCFGR_STRUC_LENGTH, 0, 0, MQRC_NONE, MQRC_NONE},
+};
+// The integer structures end with their value, so valueAt plus the value is the whole length.
+static_assert(offsetof(MQCFIN, Value) + sizeof(MQLONG) == MQCFIN_STRUC_LENGTH);
+static_assert(offsetof(MQCFIN64, Value) + sizeof(MQINT64) == MQCFIN64_STRUC_LENGTH);
+
+// The layout of a parameter type, or null when the type has no structure here.
+const ParmLayout* FindLayout(MQLONG type) {
+  for (const ParmLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // Length of a string argument: -1 up to the NUL, -2 with the NUL, null value
 // empty; -1 when the length is not valid.
@@ -34,54 +80,53 @@
 // What one parameter needs: its size in bytes, or a failure reason.
 struct ParmShape {
   int64_t size = 0;
-  int64_t valueLength = 0;  // strings: characters; string lists: each string
+  int64_t valueLength = 0;  // one value: an integer, a string, or each string of a list
+  int64_t dataLength = 0;   // all values together, as copied from the caller
+  const ParmLayout* layout = nullptr;  // null for a marker and the end of a group
   MQLONG reason = MQRC_NONE;
 };
+
+// Sizes a parameter laid out as `at` from the caller's value, length and count.
+void ShapeValue(const ParmLayout& at, const void* value, MQLONG length, MQLONG count,
+                ParmShape* s) {
+  const int64_t values = at.countAt ? count : 1;
+  if (values < 0) s->reason = at.countReason;
+  switch (at.content) {
+    case Content::kNone:
+      break;
+    case Content::kInteger:
+      s->valueLength = sizeof(MQLONG);
+      break;
+    case Content::kInteger64:
+      s->valueLength = sizeof(MQINT64);
+      break;
+    case Content::kText:
+      s->valueLength = StringLength(value, length);
+      break;
+    case Content::kBytes:
+      s->valueLength = value ? length : 0;
+      break;
+  }
+  // When both the count and the length are bad, the length is reported.
+  if (s->valueLength < 0) s->reason = at.lengthReason;
+  // The length of a string list is the total: 12 with count 3 gives strings of 4 bytes.
+  if (at.countAt && at.lengthAt)
+    s->valueLength = values > 0 && s->valueLength > 0 ? s->valueLength / values : 0;
+  s->dataLength = values * s->valueLength;
+  // For example, a 5-character string needs 20 + 5 bytes, rounded up to 28.
+  s->size = RoundUp4(at.valueAt + s->dataLength);
+}
 
 ParmShape ShapeParm(const MQPCFCursor* c, MQLONG type, const void* value, MQLONG length,
                     MQLONG count) {
   ParmShape s;
+  s.layout = FindLayout(type);
   // A reason is recorded while the size is still computed; MQPCFSetParm checks the reason before
   // it uses the size.
   switch (type) {
-    case MQCFT_INTEGER:
-      s.size = MQCFIN_STRUC_LENGTH;
-      break;
-    case MQCFT_INTEGER64:
-      s.size = MQCFIN64_STRUC_LENGTH;
-      break;
-    case MQCFT_INTEGER_LIST:
-      if (count < 0) s.reason = MQRCCF_CFIL_COUNT_ERROR;
-      s.size = MQCFIL_STRUC_LENGTH_FIXED + 4 * int64_t{count};
-      break;
-    case MQCFT_STRING:
-    case MQPCFT_ALIAS_STRING:
-      s.valueLength = StringLength(value, length);
-      if (s.valueLength < 0) s.reason = MQRCCF_CFST_STRING_LENGTH_ERR;
-      // For example, a 5-character string needs MQCFST_STRUC_LENGTH_FIXED + 5 bytes, rounded up to
-      // 4; the padding bytes stay zero because MQPCFSetParm clears the area first.
-      s.size = RoundUp4(MQCFST_STRUC_LENGTH_FIXED + s.valueLength);
-      break;
-    case MQCFT_BYTE_STRING:
-      s.valueLength = value ? length : 0;
-      if (s.valueLength < 0) s.reason = MQRCCF_CFBS_STRING_LENGTH_ERR;
-      s.size = RoundUp4(MQCFBS_STRUC_LENGTH_FIXED + s.valueLength);
-      break;
-    case MQCFT_STRING_LIST:
-    case MQPCFT_ALIAS_STRING_LIST: {
-      int64_t total = StringLength(value, length);
-      if (count < 0) s.reason = MQRCCF_CFSL_COUNT_ERROR;
-      if (total < 0) s.reason = MQRCCF_CFSL_STRING_LENGTH_ERR;
-      // Each string's length is total / count: a total of 12 with count 3 gives strings of 4 bytes
-      // and a size of MQCFSL_STRUC_LENGTH_FIXED + 12.
-      s.valueLength = count > 0 && total > 0 ? total / count : 0;
-      s.size = RoundUp4(MQCFSL_STRUC_LENGTH_FIXED + int64_t{count} * s.valueLength);
-      break;
-    }
     case MQCFT_GROUP:
       // This check makes the 11th nested group fail before anything is written.
       if (c->Depth >= MQPCF_MAX_DEPTH) s.reason = MQRC_FORMAT_NOT_SUPPORTED;
-      s.size = MQCFGR_STRUC_LENGTH;
       break;
     case MQPCFT_MARKER:
       s.size = 4;
@@ -91,8 +136,9 @@
       if (c->Depth == 0) s.reason = MQRC_INCOMPLETE_GROUP;
       break;
     default:
-      s.reason = MQRCCF_CFH_TYPE_ERROR;
-  }
+      if (!s.layout) s.reason = MQRCCF_CFH_TYPE_ERROR;
+  }
+  if (s.layout) ShapeValue(*s.layout, value, length, count, &s);
   if (s.reason == MQRC_NONE && s.size > kMaxArea) s.reason = MQRC_STORAGE_NOT_AVAILABLE;
   return s;
 }
@@ -101,7 +147,6 @@
 // value is.
 MQBYTE* WriteParm(MQBYTE* p, MQLONG type, MQLONG parameter, const void* value, MQLONG count,
                   const ParmShape& s) {
-  const auto* bytes = static_cast<const MQBYTE*>(value);
   // A marker is a bare word, with no length or parameter fields.
   if (type == MQPCFT_MARKER) {
     Put32(p, MQPCFT_MARKER);
@@ -109,46 +154,25 @@
   }
   Put32(p, type);
   // StrucLength is the padded size that ShapeParm computed.
-  Put32(p + 4, static_cast<MQLONG>(s.size));
-  Put32(p + 8, parameter);
-  switch (type) {
-    case MQCFT_INTEGER:
-      if (bytes) std::memcpy(p + 12, bytes, 4);
-      return p + 12;
-    case MQCFT_INTEGER64:
-      if (bytes) std::memcpy(p + 16, bytes, 8);
-      return p + 16;
-    case MQCFT_INTEGER_LIST:
-      Put32(p + 12, count);
-      if (bytes) std::memcpy(p + 16, bytes, 4 * static_cast<size_t>(count));
-      return p + 16;
-    case MQCFT_STRING:
-    case MQPCFT_ALIAS_STRING:
-      Put32(p + 16, static_cast<MQLONG>(s.valueLength));
-      if (bytes) std::memcpy(p + 20, bytes, static_cast<size_t>(s.valueLength));
-      return p + 20;
-    case MQCFT_BYTE_STRING:
-      Put32(p + 12, static_cast<MQLONG>(s.valueLength));
-      if (bytes) std::memcpy(p + 16, bytes, static_cast<size_t>(s.valueLength));
-      return p + 16;
-    case MQCFT_STRING_LIST:
-    case MQPCFT_ALIAS_STRING_LIST:
-      Put32(p + 16, count);
-      Put32(p + 20, static_cast<MQLONG>(s.valueLength));
-      if (bytes) std::memcpy(p + 24, bytes, static_cast<size_t>(count * s.valueLength));
-      return p + 24;
-    // The group's parameter count at p + 12 starts at zero from the memset, and CountParm raises
-    // it as members are added.
-    default:  // MQCFT_GROUP: its count grows as parameters join it
-      return p;
-  }
+  // Every structure begins with Type, StrucLength and Parameter, as MQCFGR does.
+  Put32(p + offsetof(MQCFGR, StrucLength), static_cast<MQLONG>(s.size));
+  Put32(p + offsetof(MQCFGR, Parameter), parameter);
+  const ParmLayout& at = *s.layout;
+  if (at.countAt) Put32(p + at.countAt, count);
+  if (at.lengthAt) Put32(p + at.lengthAt, static_cast<MQLONG>(s.valueLength));
+  if (value) std::memcpy(p + at.valueAt, value, static_cast<size_t>(s.dataLength));
+  // A group has no value, so its MQCFGR is returned; its parameter count starts at zero from the
+  // memset, and CountParm raises it as members are added.
+  return at.content == Content::kNone ? p : p + at.valueAt;
 }
 
 // Counts one more parameter in the innermost open group, or in the header.
 void CountParm(MQPCFCursor* c) {
-  // The header keeps its ParameterCount at offset 32 and an MQCFGR keeps its count at offset 12,
-  // so members of an open group do not raise the header's count.
-  MQBYTE* counter = c->Depth > 0 ? c->Msg + c->Level[c->Depth - 1].Offset + 12 : c->Msg + 32;
+  // The header and each MQCFGR have a ParameterCount of their own, so members of an open group do
+  // not raise the header's count.
+  MQBYTE* counter = c->Msg + offsetof(MQCFH, ParameterCount);
+  if (c->Depth > 0)
+    counter = c->Msg + c->Level[c->Depth - 1].Offset + offsetof(MQCFGR, ParameterCount);
   Put32(counter, Get32(counter) + 1);
 }
 
@@ -214,6 +238,7 @@
     if (*compCode != MQCC_OK) return nullptr;
   }
   MQBYTE* p = c->Msg + c->Length;
+  // WriteParm does not write CodedCharSetId, Reserved or the padding: they keep the zeros set here.
   std::memset(p, 0, static_cast<size_t>(s.size));
   MQBYTE* stored = WriteParm(p, type, parameter, value, count, s);
   // A group is counted before Depth is raised at 435, so it counts in its enclosing level and not
